When CSV text is read into columns with a header line, and the rows hold more values than the header has names, the names from the header line are thrown away and every column gets a default name. Reading the same text as records keeps the header's names and adds default names for the extra values. Reading into columns should name its columns the same way, so that callers can still find their data by name.

In `read_units`, the step that prepares the column names compares the header's length with `longest`, the number of values per row. If the header is shorter, it replaces the block at `header_at` with `make_header(longest)`. That is right when the text has no header line, because the header is then only a placeholder of default names. It is wrong when `header_line` is set, because the block then holds names that came from the data, and one extra value per row is enough to lose them all.

Take the header line `x,A` followed by the row `1,2,3`. The header has two names and `longest` is 3, so the present code builds A, B, C. The resulting map has A with 1, B with 2 and C with 3. The name `x` is gone, and `A` now answers with the first column, although the text gives that name to the second. Nothing signals the mix-up, which makes it worse than an error. The new code keeps `x` with 1 and `A` with 2, and the third column gets the name after `A`, which is B.

The records case already has the right rule: start from the last name, ask `next_column_name` for the following one, and append it only when `names.add` says that it is new. I move that loop into a helper, `extend_header`, and call it from both shapes, so the two cannot drift apart. Raising an error for a short header would also avoid the wrong names, but it would refuse text that the records shape accepts. Without a header line I keep the `make_header(longest)` road, since all the names are default ones there and nothing can be lost.

The check through `names` matters for columns as well, because the result is a map and a repeated key would lose a column. With the header `B,A` and three values per row, the name after `A` is B, which is taken, so the loop goes on to C. This relies on `names` already holding the header line's names, which `refuse_repeated` probably sees to when the header is read. A header as long as the rows, or longer, never enters the loop, so it stays as it is. The helper may hold a skipped name that nothing else refers to, so it has to run under a collector guard. The loop had the same need where it stood, and I state it in the helper's comment.

A test should read `x,A` with the row `1,2,3` into columns and expect the keys x, A and B with their values in order. The header `B,A` should give B, A and C. The same two texts read as records should give the same keys, which pins the agreement between the shapes. One more case without a header line should still expect A, B and C for three values per row.

@@ -250,6 +250,17 @@
     }
 }
 
+// Brings a header of at least one name up to `count` names: default names carry on from its last
+// one, past any it already has. `names` holds the names of the header and gets the new ones. The
+// caller holds a collector guard: a name passed over is reachable from nothing.
+void extend_header(const Cell& header, Names& names, uint32_t count) {
+    Cell next = block::head(header)[block::length(header) - 1];
+    while (block::length(header) < count) {
+        next = next_column_name(next);
+        if (names.add(next)) block::append(header.w2, next);
+    }
+}
+
 enum class Shape : uint8_t { rows, flat, records, columns };
 
 template <typename T>
@@ -300,12 +311,7 @@
             case Shape::records: {
                 Cell header = stack::at(header_at);
                 if (!header_line && names.seen.empty()) names.add(block::head(header)[0]);
-                // Default names carry on from the last one, past any the header already has.
-                Cell next = block::head(header)[block::length(header) - 1];
-                while (block::length(header) < longest) {
-                    next = next_column_name(next);
-                    if (names.add(next)) block::append(header.w2, next);
-                }
+                extend_header(header, names, longest);
                 const Cell pairs = block::make_in(rows, count * 2);
                 for (uint32_t i = 0; i < count; ++i) {
                     block::append(pairs.w2, block::head(header)[i]);
@@ -324,7 +330,10 @@
     }
     if (shape != Shape::columns) return *out;
 
-    if (block::length(stack::at(header_at)) < longest) stack::at(header_at) = make_header(longest);
+    // The names of a header line are kept, and extended as for records when the rows are longer;
+    // without a header line every name is a default one.
+    if (header_line) extend_header(stack::at(header_at), names, longest);
+    else if (block::length(stack::at(header_at)) < longest) stack::at(header_at) = make_header(longest);
     const Cell header = stack::at(header_at);
     const uint32_t columns = block::length(header);
     const uint32_t row_count = series::length(rows);
